While a FullDisk lives, some bytes reach its folder without using up its room. Files copied inside the kernel with sendfile, sendfile64 or copy_file_range, and vector writes through pwritev64, succeed even with no room left, so a test of a copy onto a full disk proves nothing. The opposite fault exists too: a write that fails or comes up short still uses up all the room it was granted. These copies and writes should meet the limit, stop with ENOSPC and count as refusals, and only bytes that land should use room. A copy that fits exactly must still finish cleanly.

FullDisk is meant to behave like a disk with `room` bytes left, and that only works if its accounting matches what reaches the files. At present, `allowed` does the accounting. It takes the number of bytes a write asks for, grants the smaller of that and `state.room`, subtracts the grant at once, and returns it. The callers are `write`, `pwrite`, `pwrite64`, `writev` and `pwritev`, and each of them repeats the same pattern of asking, refusing or passing on.

The first problem is what does not go through `allowed`. A program can put bytes into a file without any of those five calls: `sendfile` and `copy_file_range` move data between descriptors inside the kernel. Code built with 64-bit file offsets calls `sendfile64` and `pwritev64` instead of the plain names. File copy helpers in libraries probably use these calls first and fall back to a read and write loop only when they fail. Such a copy lands in full on a FullDisk with a room of 0, and `g_refusals` does not move.

The second problem is that the subtraction is final. Suppose the room is 10 and the code writes 4 bytes to a descriptor under the folder that is open only for reading. `allowed` grants 4 and leaves 6, the real `write` fails with EBADF, and nothing has been written, yet the room stays at 6. With the new lines the same call still fails with EBADF, but the 4 bytes go back and the room is 10 again. A short write is treated the same way, because only the part that did not land is returned.

These two problems belong together, because the copy calls cannot be supported without the second fix. A copy loop usually asks for far more than the source holds and relies on the return value. If a request for 2147479552 bytes were charged as asked, one copy of a 60-byte file would empty any small room. The charge therefore has to be corrected by the result.

I considered charging only after the real call returns, which would need no give-back. That leaves a gap between the check and the charge, in which two threads could both be told that the last bytes are theirs. Holding the disk's mutex across the real call would close the gap, but every write under the folder would then wait for every other one. Taking the room first and returning the rest keeps the limit firm, and the lock is held only for the path check and the arithmetic. The cost is that another thread may briefly see less room than there finally is, which seems acceptable for a disk that is nearly full.

To give back correctly I need to know whether anything was taken. `allowed` returns the full `count` both for a file elsewhere and for a write that fits, so its result cannot tell the two apart. Asking for the path of the descriptor again afterwards would answer that, but it costs another `readlink` and could disturb `errno`. Instead, `grantFor` returns a small `Grant` with the byte count and a `charged` flag, and `giveBack` does nothing when the flag is false. It also saves and restores `errno` around its own work, since the caller reads the real call's error next.

With that in place, the repeated pattern becomes one template, `writeWithinRoom`. It asks for the grant, refuses when nothing was granted to a non-empty request, makes the call with the granted size and settles the account. The three plain writes become one call each. For writes that succeed in full, the sizes passed to the C library and the room left afterwards are the same as now.

The vector writes need one more layer, because a partial grant means cutting the pieces. `writePieces` holds that logic once for `writev`, `pwritev` and the added `pwritev64`. It keeps the present answer for a partial grant with more than `IOV_MAX` pieces, which is ENOSPC. Today that branch also loses the room it was granted although it writes nothing. As the refusal now happens inside the call that `writeWithinRoom` settles, the whole grant returns.

Copies have an edge that plain writes lack, namely the end of the source. A loop often calls once more and expects 0 to learn that it is done. If the file fitted exactly, the room is 0 at that moment, and a simple check would answer ENOSPC to a copy that has in fact succeeded. So `leftToCopy` first works out how much the source still has, from its size and either the given offset or its current position. When nothing is left, no room is asked for and the real call reports the end itself.

Take a room of 100 and a loop calling `sendfile` with 2147479552 each time. Now, a 150-byte file arrives whole and the room is still 100. With the new lines, the first call finds 150 bytes left, is granted 100, writes 100 and leaves a room of 0. The second call finds 50 left, is granted nothing, and returns -1 with ENOSPC while `g_refusals` goes up by one. A 100-byte file instead uses the whole room on the first call and gets its 0 on the second, with no refusal.

A source whose remainder cannot be told, such as a pipe, is charged by the requested count and corrected from the result. Some regular files, for example under `/proc`, report a size of 0 although they have content. For these I pass the caller's original count on, so that the copy is not cut off at nothing; the consequence is that such a copy is not charged. I also pass the original count whenever the grant covers everything left, which means a copy to a folder that is not watched reaches the C library exactly as it was asked for.

While no FullDisk lives, `copyWithinRoom` returns after one atomic read, without `fstat` or `lseek`, so other tests linked with this file see their copies unchanged. With `Fails::Syncs`, `grantFor` hands back the full count uncharged, just as `allowed` does, so copies land there like other writes. Space reservation through `fallocate` is a different matter: the later writes into the reserved range would be charged a second time, so it needs its own accounting and I leave it out.

The signatures have to match the system headers. `sendfile` and `sendfile64` are declared with `__THROW`, while `copy_file_range` and `pwritev64` are not, since they are cancellation points. `<sys/sendfile.h>` is needed for the first two. The offset goes to the helper as an `off64_t` value rather than a pointer, so one helper serves both `sendfile` forms even where `off_t` is narrower. The opening comment should also say that copies are among the calls stood in for.

Existing callers see little difference. The ads service test compares `FullDisk::refusals()` before and after a refused write, and that count still rises in the same way. New tests should pin down four things: a copy larger than the room stops with ENOSPC after exactly `room` bytes, a copy that fits exactly ends with 0 and no refusal, a failed write keeps its own `errno` and leaves the room as it was, and `pwritev64` cuts its pieces at the limit as `pwritev` does.

@@ -1,4 +1,4 @@
-// The C library's write and sync calls, as the test program sees them while a FullDisk,
+// The C library's write, file copy and sync calls, as the test program sees them while a FullDisk,
 // FileSyncs or HeldSyncs lives. A definition in the program comes before the C library's in every
 // lookup of the name, so Qt, SQLite and libmpv (opened later with dlopen) all call these;
 // each hands the call on to the C library's own (the next definition of its name) unless
@@ -14,6 +14,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/uio.h>
@@ -131,20 +132,57 @@
         ++state.byName[path.substr(path.rfind('/') + 1)];
 }
 
-// How many of `count` bytes a write to `fd` may write (0 refuses it with ENOSPC).
-size_t allowed(int fd, size_t count)
+// The bytes a write may write, and whether they were taken from the full disk's room.
+struct Grant {
+    size_t bytes = 0;
+    bool charged = false;
+};
+
+// How many of `count` bytes a write to `fd` may write (0 refuses it with ENOSPC). They
+// leave the room at once, so that no other thread is granted them too; giveBack returns
+// those that do not land.
+Grant grantFor(int fd, size_t count)
 {
     if (!g_active.load(std::memory_order_acquire) || count == 0)
-        return count;
+        return {count, false};
     Disk &state = disk();
     std::lock_guard lock(state.mutex);
     if (state.fails != tesk::testing::FullDisk::Fails::Writes || !fileUnderFolder(fd, state.folder))
-        return count;
+        return {count, false};
     const size_t granted = size_t(std::min<qint64>(qint64(count), state.room));
     state.room -= qint64(granted);
     if (granted == 0)
         ++g_refusals;
-    return granted;
+    return {granted, true};
+}
+
+// Returns to the room what a write granted `grant` did not write: all of it when the
+// write failed (`written` is -1).
+void giveBack(const Grant &grant, ssize_t written)
+{
+    const size_t landed = written > 0 ? size_t(written) : 0;
+    if (!grant.charged || landed >= grant.bytes)
+        return;
+    const int error = errno; // the write's own, for its caller
+    Disk &state = disk();
+    {
+        std::lock_guard lock(state.mutex);
+        state.room += qint64(grant.bytes - landed);
+    }
+    errno = error;
+}
+
+// How many of `count` bytes a copy can still read from `fd`, at `offset` or (when that is
+// negative) at the file's own position; `count` when it cannot be told, as for a pipe.
+size_t leftToCopy(int fd, off64_t offset, size_t count)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return count;
+    const off64_t from = offset < 0 ? off64_t(::lseek(fd, 0, SEEK_CUR)) : offset;
+    if (from < 0)
+        return count;
+    return from >= info.st_size ? 0 : std::min<size_t>(size_t(info.st_size - from), count);
 }
 
 bool syncRefused(int fd)
@@ -300,6 +338,47 @@
     return -1;
 }
 
+// A write of `count` bytes to `fd`, as far as the room goes: `call` makes it, given the
+// bytes it may write.
+template <typename Call>
+ssize_t writeWithinRoom(int fd, size_t count, Call call)
+{
+    const Grant grant = grantFor(fd, count);
+    if (grant.bytes == 0 && count > 0)
+        return refused();
+    const ssize_t written = call(grant.bytes);
+    giveBack(grant, written);
+    return written;
+}
+
+// The same for a vector write: `call` is given the pieces it may write.
+template <typename Call>
+ssize_t writePieces(int fd, const struct iovec *iov, int count, Call call)
+{
+    const size_t total = totalOf(iov, count);
+    return writeWithinRoom(fd, total, [&](size_t granted) -> ssize_t {
+        if (granted == total)
+            return call(iov, count);
+        if (count > IOV_MAX)
+            return refused();
+        struct iovec pieces[IOV_MAX];
+        return call(pieces, fittingPieces(iov, count, granted, pieces));
+    });
+}
+
+// The same for a copy from `in` to `out` inside the kernel. Copies ask for more than the
+// source holds, and once more at its end: only what is left to read needs room.
+template <typename Call>
+ssize_t copyWithinRoom(int in, off64_t offset, int out, size_t count, Call call)
+{
+    if (!g_active.load(std::memory_order_acquire))
+        return call(count);
+    const size_t left = leftToCopy(in, offset, count);
+    return writeWithinRoom(out, left, [&](size_t granted) -> ssize_t {
+        return call(granted == left ? count : granted);
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -307,48 +386,46 @@
 ssize_t write(int fd, const void *buffer, size_t count)
 {
     static auto *real = next<ssize_t(int, const void *, size_t)>("write");
-    const size_t granted = allowed(fd, count);
-    return granted == 0 && count > 0 ? refused() : real(fd, buffer, granted);
+    return writeWithinRoom(fd, count,
+                           [&](size_t granted) { return real(fd, buffer, granted); });
 }
 
 ssize_t pwrite(int fd, const void *buffer, size_t count, off_t offset)
 {
     static auto *real = next<ssize_t(int, const void *, size_t, off_t)>("pwrite");
-    const size_t granted = allowed(fd, count);
-    return granted == 0 && count > 0 ? refused() : real(fd, buffer, granted, offset);
+    return writeWithinRoom(fd, count,
+                           [&](size_t granted) { return real(fd, buffer, granted, offset); });
 }
 
 ssize_t pwrite64(int fd, const void *buffer, size_t count, off64_t offset)
 {
     static auto *real = next<ssize_t(int, const void *, size_t, off64_t)>("pwrite64");
-    const size_t granted = allowed(fd, count);
-    return granted == 0 && count > 0 ? refused() : real(fd, buffer, granted, offset);
+    return writeWithinRoom(fd, count,
+                           [&](size_t granted) { return real(fd, buffer, granted, offset); });
 }
 
 ssize_t writev(int fd, const struct iovec *iov, int count)
 {
     static auto *real = next<ssize_t(int, const struct iovec *, int)>("writev");
-    const size_t total = totalOf(iov, count);
-    const size_t granted = allowed(fd, total);
-    if (granted == total)
-        return real(fd, iov, count);
-    if (granted == 0 || count > IOV_MAX)
-        return refused();
-    struct iovec pieces[IOV_MAX];
-    return real(fd, pieces, fittingPieces(iov, count, granted, pieces));
+    return writePieces(fd, iov, count, [&](const struct iovec *pieces, int used) {
+        return real(fd, pieces, used);
+    });
 }
 
 ssize_t pwritev(int fd, const struct iovec *iov, int count, off_t offset)
 {
     static auto *real = next<ssize_t(int, const struct iovec *, int, off_t)>("pwritev");
-    const size_t total = totalOf(iov, count);
-    const size_t granted = allowed(fd, total);
-    if (granted == total)
-        return real(fd, iov, count, offset);
-    if (granted == 0 || count > IOV_MAX)
-        return refused();
-    struct iovec pieces[IOV_MAX];
-    return real(fd, pieces, fittingPieces(iov, count, granted, pieces), offset);
+    return writePieces(fd, iov, count, [&](const struct iovec *pieces, int used) {
+        return real(fd, pieces, used, offset);
+    });
+}
+
+ssize_t pwritev64(int fd, const struct iovec *iov, int count, off64_t offset)
+{
+    static auto *real = next<ssize_t(int, const struct iovec *, int, off64_t)>("pwritev64");
+    return writePieces(fd, iov, count, [&](const struct iovec *pieces, int used) {
+        return real(fd, pieces, used, offset);
+    });
 }
 
 int fsync(int fd)
@@ -430,6 +507,30 @@
     if (result == 0)
         reportRoom(path, answer);
     return result;
+}
+
+ssize_t sendfile(int out, int in, off_t *offset, size_t count) __THROW
+{
+    static auto *real = next<ssize_t(int, int, off_t *, size_t)>("sendfile");
+    return copyWithinRoom(in, offset ? *offset : -1, out, count,
+                          [&](size_t granted) { return real(out, in, offset, granted); });
+}
+
+ssize_t sendfile64(int out, int in, off64_t *offset, size_t count) __THROW
+{
+    static auto *real = next<ssize_t(int, int, off64_t *, size_t)>("sendfile64");
+    return copyWithinRoom(in, offset ? *offset : -1, out, count,
+                          [&](size_t granted) { return real(out, in, offset, granted); });
+}
+
+ssize_t copy_file_range(int in, off64_t *inOffset, int out, off64_t *outOffset, size_t count,
+                        unsigned int flags)
+{
+    static auto *real = next<ssize_t(int, off64_t *, int, off64_t *, size_t, unsigned int)>(
+        "copy_file_range");
+    return copyWithinRoom(in, inOffset ? *inOffset : -1, out, count, [&](size_t granted) {
+        return real(in, inOffset, out, outOffset, granted, flags);
+    });
 }
 
 } // extern "C"
